The comparison of the row reader with the sheet model can pass without comparing anything. If the model refuses a workbook, or a sheet has no cells, the check returns quietly, even for packages the tests write themselves. Its blocks also leave gaps: none begins right of the first used column, and none is placed above or beside the cells. Long sheets, texts given twice and stray rows inside longer blocks need cases too. Please make an empty comparison show as a failure, or as a skip for the optional corpus, and cover these cases.

The job of this test is to show that reading a sheet row by row gives the writer the same XML as the model does. ExpectSameXmlAsModel carries nearly all of that weight, so I look first at when it really compares something. It has two quiet ways out: it returns when ReadWorkbook throws WorkbookError, and it continues to the next sheet when there is no used range. Neither leaves any trace for the caller.

Those exits are reasonable for a folder of mixed files, since some may be damaged on purpose. They are wrong for a package that a test has just written. Suppose I mistype a tag in the package for GivesTheModelsXmlForCellsListedOddly and the model refuses it. Today the function returns, no check runs and the test passes. The same happens with the fixtures if the folder holds no readable workbook with cells: the loop ends and the test is green.

So the function has to report how many sheets it compared. The natural form would be a return value, but its body uses ASSERT_TRUE, and fatal assertions in GoogleTest need a function returning void. I therefore use a counter passed by reference, which goes up once for each sheet that has a used range. Turning the assertion into a non-fatal one would allow a return value, but one broken reader would then print a message for every block and layout, so I keep the fatal assertion.

Each caller then states what it needs. A package written by a test holds one sheet with cells, so the count must be exactly 1, and a small helper, ExpectOneSheetSameAsModel, says so in one place. The fixtures must give more than 0. I cannot name a higher figure without tying the test to the contents of the folder, which probably grows over time.

The corpus is different, because it is optional: the test already skips when the folder is absent. A folder that exists but gives no sheet to compare is the same situation, so I report it as skipped too. If a comparison has already failed, the counter is above 0 by then, because I raise it before the blocks are compared. A real failure is therefore not followed by a misleading skip.

The second weakness is where the blocks lie. BlocksOf starts with the used range itself, and inner moves first_row by one but leaves first_column alone. For the used range A2:D9 the first block is $A$2:$D$9 and the inner one starts at $A$3. Cells to the left of the block, which the row reader meets in the file and has to pass over, therefore never occur. A reader that took the first cell of a row for the first cell of the block would not be caught.

I add a block that begins one column in and ends where the used range ends, which gives $B$2:$D$9 for the same example. I do this only when the range has more than two columns, so the new block keeps at least two and still has a data column beside a header column. It applies to the fixtures and the corpus as well, which is where the variety of real rows is. The price is one more block per sheet in each layout, and the existing cut of large ranges bounds that.

Some placements cannot be derived from the used range by small shifts, so I want one test that names them. Its sheet has cells in C4:F8 with row 6 missing. The blocks start at A1, cross each edge, or lie entirely above, left, right or below the cells. A1:B3, for example, ends before the first listed row, so the reader has to answer from a row it has not reached yet. C9:F11 asks only for rows after the last one. The model gives empty cells in both cases, and the row reader has to give the same XML.

To pass those blocks in, I let ExpectSameXmlAsModel take further addresses that are appended to the ones from BlocksOf. The alternative is a separate comparison function with its own loops over layouts, but that would duplicate the mismatch message or force a larger restructuring. With a default of no further blocks, the folder tests need not mention them.

The oddly listed package gives C2 twice, but both values are numbers. Texts deserve their own case. XlsxRowTarget keeps the texts of a row in one string and remembers where each begins, so dropping a replaced text can shift the ones beside it. The new package replaces a long text with a short one in B1, a text with a number in A2, and a number with a text in B2. There, A1 must still read "left", B1 must read "b", and A2 must read 7. I do not write those results into the test, because the model is the reference throughout this file.

Length matters too. ZipArchive inflates at most kChunkSize bytes at a time, which is 1 << 20, so a small package arrives in one piece. Boundaries that fall inside a tag or a text are then met only if some fixture happens to be large, and the corpus may be absent. I generate 6000 rows with two texts each, whose lengths run from 1 to 203 characters. At an average of about 100 characters, the texts alone come to about 1.2 million bytes, and an assertion on the size keeps the case honest if someone later shortens the loop. Three columns by 6000 rows is 18000 cells, which stays under the limit in BlocksOf, so the whole range is compared.

For rows out of order, the present test lists rows 1, 3 and 2 and asks only for A1:A2. There the stray row turns up after the block's last row has been written. A2 belongs just as much to A1:A3 and A1:A5. In the last of these the reader still needs rows 4 and 5 when it meets row 2, so the stray row appears in the middle of the work instead of in the final check. I expect XlsxRowReader::OutOfOrder for all three addresses in each layout, and put the address in the message. I do not add a block that excludes row 2, because whether the reader should refuse that one does not follow from this test.

No existing expectation is relaxed: every block and layout compared today is still compared, and A1:A2 still has to throw. The one assumption I cannot derive from these lines is that the fixtures folder holds at least one readable xlsx workbook with cells. The test exists for that folder, so this is very probably so, and if it is not, a failure there is exactly the information that is missing today.

@@ -62,6 +62,13 @@
   used.column_count = std::min(used.column_count, 200);
   used.row_count = std::min(used.row_count, kMaxCells / used.column_count);
   std::vector<std::string> blocks = {FormatArea(used)};
+  if (used.column_count > 2) {
+    // Begins a column in: the cells left of the block are passed over.
+    BlockGeometry right = used;
+    right.first_column += 1;
+    right.column_count -= 1;
+    blocks.push_back(FormatArea(right));
+  }
   if (used.row_count > 2) {
     BlockGeometry inner = used;
     inner.first_row += 1;
@@ -80,7 +87,11 @@
 // adds no other case.
 constexpr int kSheetsCompared = 4;
 
-void ExpectSameXmlAsModel(const std::string& path) {
+// Compares the blocks of BlocksOf and `more_blocks` on each sheet with
+// cells, and adds the number of those sheets to `sheets`: the caller says
+// how many there must be, lest a test pass that compares nothing.
+void ExpectSameXmlAsModel(const std::string& path, int& sheets,
+                          const std::vector<std::string>& more_blocks = {}) {
   std::unique_ptr<Workbook> workbook;
   try {
     workbook = ReadWorkbook(path);
@@ -92,7 +103,10 @@
     const auto used = workbook->sheet(sheet).UsedRange();
     if (!used) continue;
     WorkbookCellSource model(*workbook, sheet);
-    for (const std::string& block : BlocksOf(*used)) {
+    ++sheets;
+    std::vector<std::string> blocks = BlocksOf(*used);
+    blocks.insert(blocks.end(), more_blocks.begin(), more_blocks.end());
+    for (const std::string& block : blocks) {
       for (const ExportOptions& options : RowWiseLayouts()) {
         const std::string rows = RowByRowXml(path, sheet, options, block);
         const std::string cells = BlockToXml(model, options, block);
@@ -110,6 +124,15 @@
   }
 }
 
+// For a package written by a test: the model must read it, and its one
+// sheet must have cells.
+void ExpectOneSheetSameAsModel(
+    const std::string& path, const std::vector<std::string>& more_blocks = {}) {
+  int sheets = 0;
+  ExpectSameXmlAsModel(path, sheets, more_blocks);
+  EXPECT_EQ(sheets, 1) << path;
+}
+
 std::vector<std::string> XlsxFilesIn(const fs::path& folder) {
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -119,9 +142,11 @@
 }
 
 TEST(XlsxRowReader, GivesTheModelsXmlForTheFixtures) {
+  int sheets = 0;
   for (const std::string& path : XlsxFilesIn(KESTRILO_FIXTURES_DIR)) {
-    ExpectSameXmlAsModel(path);
-  }
+    ExpectSameXmlAsModel(path, sheets);
+  }
+  EXPECT_GT(sheets, 0) << "no sheet to compare in " << KESTRILO_FIXTURES_DIR;
 }
 
 TEST(XlsxRowReader, GivesTheModelsXmlForTheCorpus) {
@@ -129,8 +154,12 @@
   if (!fs::is_directory(corpus)) {
     GTEST_SKIP() << "no shared corpus at " << corpus;
   }
+  int sheets = 0;
   for (const std::string& path : XlsxFilesIn(corpus)) {
-    ExpectSameXmlAsModel(path);
+    ExpectSameXmlAsModel(path, sheets);
+  }
+  if (sheets == 0) {
+    GTEST_SKIP() << "no sheet to compare in " << corpus;
   }
 }
 
@@ -149,21 +178,78 @@
           "<row r=\"9\"><c r=\"D9\" t=\"e\"><v>#N/A</v></c>"
           "<c r=\"A9\" t=\"str\"><v>x</v></c></row>",
           "<si><t>Name</t></si>"));
-  ExpectSameXmlAsModel(path);
+  ExpectOneSheetSameAsModel(path);
+}
+
+TEST(XlsxRowReader, GivesTheModelsXmlForTextsGivenTwice) {
+  // The later value wins whatever its kind and length, and the texts of
+  // the cells beside it stay whole.
+  const std::string path = WritePackage(
+      "texts_twice.xlsx",
+      OneSheetPackage(
+          "<row r=\"1\"><c r=\"B1\" t=\"str\"><v>a long first text</v></c>"
+          "<c r=\"A1\" t=\"str\"><v>left</v></c><c r=\"C1\" t=\"s\"><v>0</v>"
+          "</c><c r=\"B1\" t=\"str\"><v>b</v></c></row>"
+          "<row r=\"2\"><c r=\"A2\" t=\"str\"><v>gone</v></c>"
+          "<c r=\"B2\"><v>2</v></c><c r=\"A2\"><v>7</v></c>"
+          "<c r=\"C2\" t=\"e\"><v>#N/A</v></c>"
+          "<c r=\"B2\" t=\"str\"><v>two &lt; three</v></c></row>"
+          "<row r=\"3\"><c r=\"C3\" t=\"str\"><v>end</v></c></row>",
+          "<si><t>Shared</t></si>"));
+  ExpectOneSheetSameAsModel(path);
+}
+
+TEST(XlsxRowReader, GivesTheModelsXmlForBlocksAroundTheCells) {
+  // The cells lie in C4:F8, row 6 missing; the blocks start before them,
+  // cross their edges, or lie above, left, right and below them.
+  const std::string path = WritePackage(
+      "placed.xlsx",
+      OneSheetPackage(
+          "<row r=\"4\"><c r=\"C4\"><v>1</v></c>"
+          "<c r=\"E4\" t=\"str\"><v>Head</v></c></row>"
+          "<row r=\"5\"><c r=\"D5\"><v>2</v></c><c r=\"F5\"><v>3</v></c></row>"
+          "<row r=\"7\"><c r=\"C7\" t=\"b\"><v>1</v></c>"
+          "<c r=\"D7\"><v>4</v></c></row>"
+          "<row r=\"8\"><c r=\"E8\" t=\"str\"><v>tail</v></c>"
+          "<c r=\"F8\"><v>5</v></c></row>"));
+  ExpectOneSheetSameAsModel(path, {"A1:H10", "A1:D5", "D5:E7", "E7:H10",
+                                   "A1:B3", "A4:B8", "G4:H8", "C9:F11"});
 }
 
 TEST(XlsxRowReader, RefusesRowsListedOutOfOrder) {
-  // The stray row comes after the block's last row has been written:
-  // it must still be noticed, for it belongs to the block.
+  // The stray row comes after the block's last row has been written or,
+  // in the longest block, while rows are still to come: it must be noticed
+  // either way, for it belongs to the block.
   const std::string path = WritePackage(
       "unsorted.xlsx",
       OneSheetPackage("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
                       "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"
                       "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"));
-  for (const ExportOptions& options : RowWiseLayouts()) {
-    EXPECT_THROW(RowByRowXml(path, 0, options, "A1:A2"),
-                 XlsxRowReader::OutOfOrder);
-  }
+  for (const char* const address : {"A1:A2", "A1:A3", "A1:A5"}) {
+    for (const ExportOptions& options : RowWiseLayouts()) {
+      EXPECT_THROW(RowByRowXml(path, 0, options, address),
+                   XlsxRowReader::OutOfOrder)
+          << address;
+    }
+  }
+}
+
+TEST(XlsxRowReader, GivesTheModelsXmlForALongSheet) {
+  // More than a mebibyte of rows, so that the part is inflated in several
+  // pieces, which may end inside a cell; the texts of each row differ in
+  // length from those of the row before.
+  std::string rows;
+  for (int row = 1; row <= 6000; ++row) {
+    const std::string number = std::to_string(row);
+    const std::string text(static_cast<std::size_t>(1 + row % 199),
+                           static_cast<char>('a' + row % 26));
+    rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>" + number +
+            "</v></c><c r=\"B" + number + "\" t=\"inlineStr\"><is><t>" + text +
+            "</t></is></c><c r=\"C" + number + "\" t=\"str\"><v>" + text +
+            number + "</v></c></row>";
+  }
+  ASSERT_GT(rows.size(), std::size_t{1} << 20);
+  ExpectOneSheetSameAsModel(WritePackage("long.xlsx", OneSheetPackage(rows)));
 }
 
 TEST(XlsxRowReader, OpensOnlyXlsxPackages) {
